The SoundFont reader links its record arrays by index: headers point into bags, and bags point into generators and modulators. The rules for following those indices (they never step backwards, the terminal record gives the expected count, the next record ends the range) are written out by hand again for presets and for instruments. The two copies can drift apart, and a mistake in one is easy to miss.

State each rule once and have both levels use it, in loading as well as in conversion. Accepted files, log messages and converted fonts must stay exactly as they are.

The bank format has the same shape at two levels. A preset header or an instrument header holds `m_bagIndex`, and a bag holds `m_generatorIndex` and `m_modulatorIndex`. In each case the record after the current one supplies the end of the range, and the last record of the array exists only to close the range before it. The code relies on these rules in three stages: the size of a dependent chunk, the order of the indices, and the walk during conversion.

At present every stage spells the rule out again. In `onChunk` there are six expressions of the form `m_presetBags.empty() ? 0 : m_presetBags.back().m_modulatorIndex`, each naming its array twice and its field once. A pasted line that tests one array and reads another would compile without complaint, and it could go unnoticed until a file lacks one of the two chunks.

The order check exists in two forms. `readHeaders` compares each header with its predecessor and leaves the loop on the first step backwards. `readBags` keeps two flags and folds both comparisons into one loop. Both mean that an index must not be smaller than the one before it, but a reader has to work through two different loops to see that they agree.

The conversion repeats the most. `convertInstruments` and `convertPresets` each compute `bagLimit`, call `rangeOf` for the bags, take `bag` and `next`, and then call `rangeOf` twice more with pairs of fields. The reason why `b + 1` is a safe subscript stands as a comment in the instrument version alone, although the preset version depends on it just as much.

I want one function per rule, and a pointer to member is the natural parameter, because the rules differ only in the array and in the field that holds the index. `terminalIndexOf(m_presetBags, &cSfontBag::m_modulatorIndex)` names the array once, so the emptiness test and the read cannot refer to different arrays. If the field belongs to another record type than the vector holds, template deduction fails and the mistake becomes a compile error.

`rangeOf` keeps its clamping but takes the owner array, a position and the field, and fetches the two neighbouring indices itself. The callers then cannot pair `m_generatorIndex` of one record with `m_modulatorIndex` of the next. It reads `owners[i + 1]`, so its precondition is that `i` lies before the terminal record, and I state that in its comment.

For the walk I add `forEachZone`, which caps the bags below the terminal one and hands each bag's generator range and modulator range to a visitor, together with a flag for the first bag. The comment about the terminal bag and the safe subscript moves there, where it covers both levels. A visitor fits the code base, since `cXEffectPrmList::forEach` already works this way. Returning a vector of ranges would also work, but it would allocate for every header for no benefit.

I considered going further and sharing the whole zone construction, including the choice of the global zone. The two levels differ there in ways that matter: instruments inherit `m_component` and reject `kDroppedComponentTag`, while presets carry `cPresetSettings` and store effects and controls only for the global zone. A template with enough hooks for all of that would be harder to read than the two bodies. I therefore stop at the index handling and leave the bodies in their own functions, as local lambdas. The helpers can live in the unnamed namespace, so the class declaration does not change. `cRange` is a private type, but it is already passed to `rangeOf` as an explicit template argument from member functions, and `forEachZone` receives it in the same way.

Take an instrument whose header has bag index 2, whose next header has 4, in a bank with five instrument bags. Today `bagLimit` is 4, `rangeOf` gives bags 2 and 3, and the loop reads bag 4 only as `next`. With the new code `forEachZone` computes the same limit of 4, visits bags 2 and 3, and passes true as `isFirst` for bag 2 alone. If the next header said 9 instead, both versions would clamp the end to 4.

For the order check, take three bags with generator indices 0, 3, 2 and modulator indices 0, 1, 1. The present loop ends with `generatorsInOrder` false and `modulatorsInOrder` true, so one line is logged and the bags are cleared. `std::is_sorted` with a less-than comparison on the field returns false for 0, 3, 2 and true for 0, 1, 1, because equal neighbours count as sorted. The result and the log line are therefore the same. I still call it once per field, since a file that breaks both orders must produce both messages, the generator message first.

The missing-owner case needs care. If no preset headers have been read when the bags arrive, the present expression yields 0 and `!m_presetHeaders.empty()` passes false beside it. `terminalIndexOf` also returns 0 for an empty vector, and I keep the separate flag, because an index of 0 is also a legitimate terminal value and cannot signal absence by itself. The refusal itself probably happens in `readDependent` on the strength of that flag, and its arguments do not change in value.

The lambdas capture by reference and are used only within the iteration that creates them, so no reference outlives its object. The visitor must read `m_globalZone` afresh for each bag, because the first bag may set it and later bags inherit from it. The lookup stays inside the lambda body, so the inheritance works as before. An exception thrown from inside still unwinds through the same `unique_ptr` owners.

Nothing should change for callers. `convert` still returns 0, which the existing test of the reader expects, and the message texts passed to `fail` and to the chunk readers are untouched. The cost is also practically unchanged: two passes over the bags instead of one during the order check, and a visitor that the compiler can inline.

A test should pin down the places where the two levels could differ by accident. Useful cases are a preset and an instrument that each have a global first bag and two local bags, a header whose index equals the next one and so has no zones, and bags whose generator and modulator indices both step backwards, which must empty the array. A bank with bags ahead of their headers is worth a case as well, because it exercises `terminalIndexOf` on an empty vector. These cases should give the same results before and after the rewrite, which is the property I care about most.

@@ -325,16 +325,53 @@
     return array;
 }
 
-// Record i's bags, generators or modulators: from its index up to the next record's, kept
-// inside the array whatever the indices say.
-template <typename Range>
-Range rangeOf(std::uint32_t first, std::uint32_t next, std::size_t count)
-{
+// The three rules for the indices that link the "pdta" arrays. An owner is a record that holds
+// such an index, a header or a bag, and the index is named by its member.
+
+// True when the index never steps backwards from one owner to the next; equal ones are in order.
+template <typename Owner>
+bool isInOrder(const std::vector<Owner>& owners, std::uint16_t Owner::*index)
+{
+    return std::is_sorted(owners.begin(), owners.end(),
+                          [index](const Owner& a, const Owner& b) { return a.*index < b.*index; });
+}
+
+// The index in the terminal owner, which points at the terminal record of the array it leads to.
+template <typename Owner>
+std::uint32_t terminalIndexOf(const std::vector<Owner>& owners, std::uint16_t Owner::*index)
+{
+    // The test is needed because back() on an empty vector is undefined. 0 is a valid index too,
+    // so callers have to report missing owners separately.
+    return owners.empty() ? 0u : owners.back().*index;
+}
+
+// Owner i's bags, generators or modulators: from its index up to the next owner's, kept inside
+// the array of count records whatever the indices say. Owner i must not be the terminal one.
+template <typename Range, typename Owner>
+Range rangeOf(const std::vector<Owner>& owners, std::size_t i, std::uint16_t Owner::*index, std::size_t count)
+{
+    const std::uint32_t first = owners[i].*index;
+    const std::uint32_t next = owners[i + 1].*index;
     // With 7 records, first 5 and next 9 give 5..7, and first 9 and next 12 give the empty range
     // 7..7. A first above next also ends up empty, so the loops over a range need no further
     // check.
     const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(next, count));
     return Range { std::min(first, end), end };
+}
+
+// Hands the generator range and the modulator range of each of header i's bags to visit, in file
+// order, and whether the bag is the first one, which may be the global zone.
+template <typename Range, typename Header, typename Visitor>
+void forEachZone(const std::vector<Header>& headers, std::size_t i, const std::vector<cSfontBag>& bags,
+                 std::size_t generatorCount, std::size_t modulatorCount, const Visitor& visit)
+{
+    // The last bag is the terminal one: it only ends the generators and modulators of the bag
+    // before it. With the range capped there, every visited bag has a next one.
+    const std::size_t bagLimit = bags.empty() ? 0 : bags.size() - 1;
+    const Range range = rangeOf<Range>(headers, i, &Header::m_bagIndex, bagLimit);
+    for (std::uint32_t b = range.m_first; b < range.m_end; ++b)
+        visit(rangeOf<Range>(bags, b, &cSfontBag::m_generatorIndex, generatorCount),
+              rangeOf<Range>(bags, b, &cSfontBag::m_modulatorIndex, modulatorCount), b == range.m_first);
 }
 
 // Ranges and the table-mapped generators, shared by both zone levels; false for an operator
@@ -592,20 +629,20 @@
         break;
     case cChunkKind::kPresetBags:
         // The terminal header holds the index of the terminal bag, so a value of 12 calls for 13
-        // bags. The emptiness tests are needed because back() on an empty vector is undefined.
+        // bags.
         readBags(chunk, id.m_text, m_presetBags, !m_presetHeaders.empty(),
-                 m_presetHeaders.empty() ? 0 : m_presetHeaders.back().m_bagIndex, "Wrong expected size in pbag tag");
+                 terminalIndexOf(m_presetHeaders, &cSfontPresetHeader::m_bagIndex), "Wrong expected size in pbag tag");
         break;
     case cChunkKind::kPresetModulators:
         // The terminal bag fixes the number of modulators here, and that of generators in the next
         // case, through its two indices.
         readDependent(chunk, id.m_text, m_presetModulators, !m_presetBags.empty(),
-                      m_presetBags.empty() ? 0 : m_presetBags.back().m_modulatorIndex,
+                      terminalIndexOf(m_presetBags, &cSfontBag::m_modulatorIndex),
                       "Wrong expected size in pmod tag");
         break;
     case cChunkKind::kPresetGenerators:
         readDependent(chunk, id.m_text, m_presetGenerators, !m_presetBags.empty(),
-                      m_presetBags.empty() ? 0 : m_presetBags.back().m_generatorIndex,
+                      terminalIndexOf(m_presetBags, &cSfontBag::m_generatorIndex),
                       "Wrong expected size in pgen tag");
         break;
     case cChunkKind::kInstrumentHeaders:
@@ -613,17 +650,17 @@
         break;
     case cChunkKind::kInstrumentBags:
         readBags(chunk, id.m_text, m_instrumentBags, !m_instrumentHeaders.empty(),
-                 m_instrumentHeaders.empty() ? 0 : m_instrumentHeaders.back().m_bagIndex,
+                 terminalIndexOf(m_instrumentHeaders, &cSfontInstrumentHeader::m_bagIndex),
                  "Wrong expected size in ibag tag");
         break;
     case cChunkKind::kInstrumentModulators:
         readDependent(chunk, id.m_text, m_instrumentModulators, !m_instrumentBags.empty(),
-                      m_instrumentBags.empty() ? 0 : m_instrumentBags.back().m_modulatorIndex,
+                      terminalIndexOf(m_instrumentBags, &cSfontBag::m_modulatorIndex),
                       "Wrong expected size in imod tag");
         break;
     case cChunkKind::kInstrumentGenerators:
         readDependent(chunk, id.m_text, m_instrumentGenerators, !m_instrumentBags.empty(),
-                      m_instrumentBags.empty() ? 0 : m_instrumentBags.back().m_generatorIndex,
+                      terminalIndexOf(m_instrumentBags, &cSfontBag::m_generatorIndex),
                       "Wrong expected size in igen tag");
         break;
     case cChunkKind::kSampleHeaders:
@@ -769,14 +806,11 @@
         return -1;
     // Equal neighbours are allowed and mean a header without bags; just a step backwards is
     // refused.
-    for (std::size_t i = 1; i < headers.size(); ++i)
-    {
-        if (headers[i].m_bagIndex < headers[i - 1].m_bagIndex)
-        {
-            // Dropped: the conversion walks each header's bags up to the next header's index.
-            headers.clear();
-            return fail(orderError);
-        }
+    if (!isInOrder(headers, &Header::m_bagIndex))
+    {
+        // Dropped: the conversion walks each header's bags up to the next header's index.
+        headers.clear();
+        return fail(orderError);
     }
     return 0;
 }
@@ -786,15 +820,9 @@
 {
     if (readDependent(chunk, id, bags, haveHeaders, lastHeaderBag, expectedError) != 0)
         return -1;
-    bool generatorsInOrder = true;
-    bool modulatorsInOrder = true;
-    for (std::size_t i = 1; i < bags.size(); ++i)
-    {
-        // The two orders are followed separately so that each broken one gets its own log line.
-        // Once false, a flag stays false.
-        generatorsInOrder = generatorsInOrder && bags[i].m_generatorIndex >= bags[i - 1].m_generatorIndex;
-        modulatorsInOrder = modulatorsInOrder && bags[i].m_modulatorIndex >= bags[i - 1].m_modulatorIndex;
-    }
+    // The two orders are tested separately so that each broken one gets its own log line.
+    const bool generatorsInOrder = isInOrder(bags, &cSfontBag::m_generatorIndex);
+    const bool modulatorsInOrder = isInOrder(bags, &cSfontBag::m_modulatorIndex);
     if (!generatorsInOrder)
         fail("Non-Monotonic bag generator index");
     if (!modulatorsInOrder)
@@ -920,8 +948,6 @@
 void cSfontFile::convertInstruments(cXfont& font)
 {
     font.m_instrumentList.clear();
-    // The last bag is the terminal one: it only ends the generators and modulators of the bag before it.
-    const std::size_t bagLimit = m_instrumentBags.empty() ? 0 : m_instrumentBags.size() - 1;
     // Header i + 1 supplies the end of the bag range, so the terminal header serves as a bound and
     // produces no instrument.
     for (std::size_t i = 0; i + 1 < m_instrumentHeaders.size(); ++i)
@@ -930,9 +956,7 @@
         instrument->m_name = nameOf(m_instrumentHeaders[i].m_name);
         instrument->m_zoneList.clear();
 
-        const cRange bags =
-            rangeOf<cRange>(m_instrumentHeaders[i].m_bagIndex, m_instrumentHeaders[i + 1].m_bagIndex, bagLimit);
-        for (std::uint32_t b = bags.m_first; b < bags.m_end; ++b)
+        const auto convertZone = [&](cRange generators, cRange modulators, bool isFirst)
         {
             auto zone = std::make_unique<cXInstrumentZone>();
             if (const cXInstrumentZone* global = instrument->m_globalZone.get())
@@ -944,26 +968,20 @@
                 zone->m_component = global->m_component;
             }
 
-            const cSfontBag& bag = m_instrumentBags[b];
-            // Stays within the array because rangeOf capped the range at bagLimit, one less than
-            // the number of bags.
-            const cSfontBag& next = m_instrumentBags[b + 1];
-            const bool namesSample = convertInstrumentGenerators(
-                rangeOf<cRange>(bag.m_generatorIndex, next.m_generatorIndex, m_instrumentGenerators.size()), font,
-                *zone);
-            convertModulators(
-                m_instrumentModulators,
-                rangeOf<cRange>(bag.m_modulatorIndex, next.m_modulatorIndex, m_instrumentModulators.size()), *zone);
+            const bool namesSample = convertInstrumentGenerators(generators, font, *zone);
+            convertModulators(m_instrumentModulators, modulators, *zone);
 
             // A first bag without a sample generator becomes the global zone. One whose sample
             // index was wrong still counts as naming a sample, so it is not mistaken for a global
             // zone; its null sample lets it fall through both branches, and the unique_ptr deletes
             // it. The same happens to a later bag that names no sample.
-            if (b == bags.m_first && !namesSample)
+            if (isFirst && !namesSample)
                 instrument->setGlobalZone(zone.release());
             else if (zone->m_sample != nullptr && zone->m_component != kDroppedComponentTag)
                 instrument->m_zoneList.add(zone.release());
-        }
+        };
+        forEachZone<cRange>(m_instrumentHeaders, i, m_instrumentBags, m_instrumentGenerators.size(),
+                            m_instrumentModulators.size(), convertZone);
         // Has to follow the last add, because add clears the sorted state.
         instrument->m_zoneList.finalise();
         // Added even when no zone survived, since presets refer to instruments by their position
@@ -1037,7 +1055,6 @@
 void cSfontFile::convertPresets(cXfont& font)
 {
     font.m_presetList.clear();
-    const std::size_t bagLimit = m_presetBags.empty() ? 0 : m_presetBags.size() - 1;
     // As with the instruments, the terminal header and the terminal bag close the ranges before
     // them and yield no preset or zone.
     for (std::size_t i = 0; i + 1 < m_presetHeaders.size(); ++i)
@@ -1047,24 +1064,17 @@
         preset->m_name = nameOf(header.m_name);
         preset->m_program = cXProgram(header.m_preset, header.m_bank, static_cast<std::uint16_t>(m_block));
 
-        const cRange bags = rangeOf<cRange>(header.m_bagIndex, m_presetHeaders[i + 1].m_bagIndex, bagLimit);
-        for (std::uint32_t b = bags.m_first; b < bags.m_end; ++b)
+        const auto convertZone = [&](cRange generators, cRange modulators, bool isFirst)
         {
             auto zone = std::make_unique<cXPresetZone>();
             if (const cXPresetZone* global = preset->m_globalZone.get())
                 copyRanges(*global, *zone);
 
             cPresetSettings settings;
-            const cSfontBag& bag = m_presetBags[b];
-            const cSfontBag& next = m_presetBags[b + 1];
-            const bool namesInstrument = convertPresetGenerators(
-                rangeOf<cRange>(bag.m_generatorIndex, next.m_generatorIndex, m_presetGenerators.size()), font, *zone,
-                settings);
-            convertModulators(m_presetModulators,
-                              rangeOf<cRange>(bag.m_modulatorIndex, next.m_modulatorIndex, m_presetModulators.size()),
-                              *zone);
-
-            if (b == bags.m_first && !namesInstrument)
+            const bool namesInstrument = convertPresetGenerators(generators, font, *zone, settings);
+            convertModulators(m_presetModulators, modulators, *zone);
+
+            if (isFirst && !namesInstrument)
             {
                 preset->setGlobalZone(zone.release());
                 settings.m_common.merge(settings.m_parameters);
@@ -1076,7 +1086,9 @@
                 // A local zone's effect and control operators are dropped with its settings.
                 preset->m_zoneList.add(zone.release());
             }
-        }
+        };
+        forEachZone<cRange>(m_presetHeaders, i, m_presetBags, m_presetGenerators.size(), m_presetModulators.size(),
+                            convertZone);
         // The effect values come out the same as for a global zone without any effect operator,
         // since cPresetSettings starts from these defaults too.
         if (preset->m_globalZone == nullptr)
